The header for the reflection readers promises that a word which only begins like a number, such as "1.2.3", "0.5x" or "1.0" for an index, makes the file damaged. The reader then returns -1, names the line and the word, appends no records and leaves F(000) alone. The tests for the CIF/FCF, mem, fos, hkl and plain column layouts do not hold the readers to this, so a reader that quietly took the leading digits would still pass. Please cover the refusal in each of these layouts, including the reported file line number when blank or comment lines come first.

The contract I want to test is written in ReflectionFile.h. A number counts only when its whole word is one. A word in a number's place that merely begins like a number makes the file damaged, and the reader then returns -1 with a read problem that names the line. It must not append anything, and it must not change F(000). A text word such as "?" or "." is a missing value instead.

The checks next to the places I am touching are about content that reads well or content that is plainly junk. The fos layout is checked with "0 0 2 -1.0 0.5 1 1" and the record it yields, and the column layout with rounded indices. The garbage test feeds scrambled bytes to the readers and expects 0. None of these holds a number that starts well and ends badly, and that is the input most likely to slip through.

The fos layout shows the risk. If the last record reads "0 0 2 -1.0 0.5x 1 1", a reader built on a plain prefix conversion would take 0.5 and append (0, 0, 2) with F = (-1.0, 0.5). This is exactly the record that the clean file gives, so the present checks would pass with such a reader. Under the new check the same text must give -1, a problem containing "0.5x" and the number 9, and no new record.

The second half of the promise, that nothing is changed, needs a starting state which could visibly change. An empty list and an untouched F(000) would prove less, because a reader that clears the list on failure would look correct. I therefore start every refused read with one known record already in the list, (7, -8, 9) with F = (1.25, -2.5), and with f000_ set to 77.5. After the refusal the list must hold that one record with its values, and f000_ must still be 77.5.

The mem layout makes this concrete. Its sixth line, "100.5 3.5 7", gives F(000) = 104.0, and the first record on line 8 is sound. With "4.0x" on line 10, both F(000) and a complete record come before the damage. A reader that stores values as it goes would leave 104.0 and an extra record behind, and the new check fails it on both counts.

All layouts need the same assertions, so I put them in one helper on the fixture rather than repeating them in each test. The helper goes through ReadText, so every case enters through readStructureFactorStream with a layout code, as the other in-memory cases do. Calling the five readers directly would skip the dispatch that the program really uses.

For the wording of the problem I check only what the header guarantees, which is that the line and the offending word are named. The messages probably start with "Line 10: ", because IO offers that prefix, but the header for the readers does not promise it, and matching the whole sentence would tie the tests to its phrasing. Searching for a bare number has one trap: the digits could come from the quoted word itself. The helper therefore first asserts that the word does not contain the line number, so a match has to come from elsewhere in the message.

SetReadProblem keeps the first problem named, so a leftover from an earlier case could make a later one pass wrongly. The helper clears the problem before each read and copies it afterwards, then clears it again so that nothing leaks into later tests. The stream entry does not say that it clears old problems, so I do not rely on that.

Each damaged text is a sound text with one piece replaced. I also read most of the sound texts first and require success, because a refusal means little if the base text is itself unreadable. The replacement step reports when the piece to replace is not found. Without that check, a typing slip would leave the text undamaged and the failure would be confusing.

For CIF and FCF I use the existing kFcf text. The first data row is on line 15 and the last on line 20, with a comment on line 19 and no line break at the end. Replacing "225.00" by "2.25.0" covers a damaged word on that unterminated last line, after the comment and after several good rows. I also cover a damaged phase, an index written "2.0", and a second CIF text with F_meas and A/B columns, because those columns may well take another path through the reader.

The opposite case belongs beside these. A lone "." must not be mistaken for the beginning of a number, since the header lists it with "?" as a missing value. Replacing the "?" in kFcf by "." must still give 0, four records, and zero for (2, 1, 0). This guards against a stricter reader that refuses files which are perfectly normal.

For hkl I use choice 0, because the difference needs both pairs of values, so damage in either pair concerns the result. With choice 1 or 2 it is less obvious that the unused pair must be examined, and I prefer not to fix that by accident. For column text I put the damage in the second row, after a title, a comment, a sound row and a blank line. There the layout is already settled by a good row, so the case tests damage and not the telling of columns. I leave out an index like "1.0" for column text, because that layout rounds its indices and accepts 1.6.

The line number rests on ReadContentLine, which skips blank and comment lines but must still count them. I test it directly with content on lines 2, 5 and 6, the last one unterminated, and check that the call after that returns false. The buffer may or may not keep its line break, so I compare only the start of the text. DamagedReflectionNumber gets a small test too: given "1.2.3 QQQ" with a length of 5, it must return -1 and name 12 and "1.2.3" without running on into the rest of the line.

Nothing outside the tests has to change, and no present check is loosened. The only new include is string, for std::to_string and the string parameters, and the opening comment of the file gains a mention of damaged numbers. I have taken the expected results from the headers, so if a reader departs from its description, one of these cases should show it.

@@ -1,10 +1,11 @@
-// Reflection files: the layout from the name, the five readers, and the
-// reflection table.
+// Reflection files: the layout from the name, the five readers, their
+// refusal of damaged numbers, and the reflection table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/diffraction/ReflectionFile.h"
 #include "core/diffraction/ReflectionPowder.h"
@@ -51,6 +52,34 @@
     EXPECT_EQ(sf.nStab_, 1);
     EXPECT_EQ(sf.flags_, 0u);
     EXPECT_EQ(sf.phase_.rows(), 0u);
+  }
+  // `text` with the first `from` in it replaced by `to`.
+  static std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+  }
+  // A damaged number refuses the whole file: -1, the read problem naming the
+  // line (from 1) and the word, and neither the list nor F(000) changed.
+  void ExpectDamaged(const std::string &text, int code, int choice, long line,
+                     const std::string &word) {
+    SCOPED_TRACE(word);
+    const std::string number = std::to_string(line);
+    // Else the word alone would pass for the line number.
+    ASSERT_EQ(word.find(number), std::string::npos);
+    list_.clear();
+    ASSERT_TRUE(AppendFileReflection(list_, 7, -8, 9, 1.25, -2.5));
+    f000_ = 77.5;
+    IO::ClearReadProblem();
+    EXPECT_EQ(ReadText(text, code, choice), -1);
+    const std::string problem = IO::ReadProblem();
+    IO::ClearReadProblem();
+    EXPECT_NE(problem.find(number), std::string::npos) << problem;
+    EXPECT_NE(problem.find(word), std::string::npos) << problem;
+    EXPECT_DOUBLE_EQ(f000_, 77.5);
+    ASSERT_EQ(list_.size(), 1u);
+    ExpectRecord(0, 7, -8, 9, 1.25, -2.5);
   }
   TempDir dir_;
   ObjVector<StructureFactor> list_;
@@ -143,6 +172,34 @@
   EXPECT_EQ(f000_, -1.0);
 }
 
+// The rows of kFcf stand on lines 15 to 18 and 20, a comment on line 19.
+TEST_F(ReflectionFileRead, CifRefusesDamagedNumbers) {
+  ExpectDamaged(Replaced(kFcf, "400.00", "400.0.0"), 53, 1, 15, "400.0.0");
+  ExpectDamaged(Replaced(kFcf, "   2   1   0  ?", "   2.0   1   0  ?"), 53, 1, 16, "2.0");
+  ExpectDamaged(Replaced(kFcf, "225.00", "2.25.0"), 53, 1, 20, "2.25.0");
+  ExpectDamaged(Replaced(kFcf, "14.0  180.0", "14.0  180.0.0"), 53, 1, 20, "180.0.0");
+
+  const std::string cif =
+      "data_x\n"
+      "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_F_meas\n"
+      "_refln_F_sigma\n_refln_A_calc\n_refln_B_calc\n"
+      "1 1 1 10.0 0.1 3.0 4.0\n"
+      "2 0 0 20.0 0.1 -6.0 0.0\n";
+  list_.clear();
+  ASSERT_EQ(ReadText(cif, 3, 1), 0);
+  ASSERT_EQ(list_.size(), 2u);
+  ExpectDamaged(Replaced(cif, "20.0", "20.0x"), 3, 1, 11, "20.0x");
+  ExpectDamaged(Replaced(cif, "-6.0", "-6.0.0"), 3, 1, 11, "-6.0.0");
+}
+
+// A lone point is a missing value like '?', not the beginning of a number.
+TEST_F(ReflectionFileRead, FcfPointIsAMissingValue) {
+  ASSERT_EQ(ReadText(Replaced(kFcf, "  ?  ", "  .  "), 53, 1), 0);
+  EXPECT_DOUBLE_EQ(f000_, 104.0);
+  ASSERT_EQ(list_.size(), 4u);
+  ExpectRecord(1, 2, 1, 0, 0.0, 0.0);
+}
+
 TEST_F(ReflectionFileRead, MemAndFosLayouts) {
   const std::string mem =
       "title\n"
@@ -177,6 +234,26 @@
   ExpectRecord(1, 0, 0, 2, -1.0, 0.5);
 }
 
+// F(000) and sound records before the damage are not kept either.
+TEST_F(ReflectionFileRead, MemAndFosRefuseDamagedNumbers) {
+  const std::string mem =
+      "title\nline 1\n\nline 2\nline 3\n"
+      "100.5 3.5 7\n"
+      "2\n"
+      "1 0 0 5.0 -1.0 0.1\n"
+      "# comment\n"
+      "2 0 0 3.0 4.0 0.2\n";
+  ASSERT_EQ(ReadText(mem, 54, 0), 0);
+  ASSERT_EQ(list_.size(), 2u);
+  ExpectDamaged(Replaced(mem, "-1.0", "-1.0.2"), 54, 0, 8, "-1.0.2");
+  ExpectDamaged(Replaced(mem, "4.0", "4.0x"), 54, 0, 10, "4.0x");
+  ExpectDamaged(Replaced(mem, "2 0 0 3.0", "2.0 0 0 3.0"), 54, 0, 10, "2.0");
+
+  const std::string fos = "a\nb\nc\nd\ne\n50.0\n2\n0 0 1 1.5 2.5\n0 0 2 -1.0 0.5 1 1\n";
+  ExpectDamaged(Replaced(fos, "2.5", "2.5.1"), 55, 0, 8, "2.5.1");
+  ExpectDamaged(Replaced(fos, "-1.0 0.5", "-1.0 0.5x"), 55, 0, 9, "0.5x");
+}
+
 TEST_F(ReflectionFileRead, HklLayoutChoices) {
   const std::string text =
       "title\ncell\n80.0 4.0\n1 0 0 5 1 4 2\n1 1 0 5 1 4\n0 0 1 -1 -2 -3 -4\n";
@@ -192,6 +269,16 @@
   }
 }
 
+// The difference needs both pairs of a row, so damage in either counts.
+TEST_F(ReflectionFileRead, HklRefusesDamagedNumbers) {
+  const std::string text = "title\ncell\n80.0 4.0\n1 0 0 5 1 4 2\n0 0 1 -1 -2 -3 -4\n";
+  ASSERT_EQ(ReadText(text, 56, 0), 0);
+  ASSERT_EQ(list_.size(), 2u);
+  ExpectDamaged(Replaced(text, "5 1 4 2", "5.1.7 1 4 2"), 56, 0, 4, "5.1.7");
+  ExpectDamaged(Replaced(text, "-3 -4", "-3 -4x"), 56, 0, 5, "-4x");
+  ExpectDamaged(Replaced(text, "0 0 1 -1", "0 0 1.0 -1"), 56, 0, 5, "1.0");
+}
+
 TEST_F(ReflectionFileRead, ColumnText) {
   const std::string text =
       "1 2 3 10 8 0 2 0\n"
@@ -203,6 +290,20 @@
   ASSERT_EQ(list_.size(), 2u);
   ExpectRecord(0, 1, 2, 3, 0.0, 2.0);
   ExpectRecord(1, 2, 0, 3, 2.0, 0.0);  // nearest integers; phase pair (0, 0): phase 0
+}
+
+// The title, the comment and the blank line count in the line number.
+TEST_F(ReflectionFileRead, ColumnTextRefusesDamagedNumbers) {
+  const std::string text =
+      "observed and calculated\n"
+      "# comment\n"
+      "1 2 3 10 8 0 2 0\n"
+      "\n"
+      "2 0 0 12 9 0 4 0\n";
+  ASSERT_EQ(ReadText(text, -1, 0), 0);
+  ASSERT_EQ(list_.size(), 2u);
+  ExpectDamaged(Replaced(text, "12 9", "1.2.3 9"), -1, 0, 5, "1.2.3");
+  ExpectDamaged(Replaced(text, "9 0 4 0", "9 0 4.0x 0"), -1, 0, 5, "4.0x");
 }
 
 // The table this program writes (the structure-factor calculation, the
@@ -277,6 +378,36 @@
   for (size_t i = 0; i < junk.size(); i++) junk[i] = (char)((i * 7919) % 251 + 1);
   const std::string text = junk + "\nloop_\n_refln_index_h\n";
   for (int code : {3, 54, 55, 56, -1}) EXPECT_EQ(ReadText(text, code, 1), 0);
+}
+
+// Skipped lines still count, so a message names the line an editor shows.
+TEST(ReflectionFile, ContentLinesCarryTheirNumberInTheFile) {
+  const std::string text = "\nfirst\n  # comment\n\nsecond\nthird";
+  const int result = ReadFromMemory(text.data(), text.size(), [](FILE *file) {
+    const struct {
+      long number;
+      const char *start;
+    } want[] = {{2, "first"}, {5, "second"}, {6, "third"}};
+    char buf[150];
+    long line = 0;
+    for (const auto &w : want) {
+      if (!ReadContentLine(file, buf, &line)) return 1;
+      EXPECT_EQ(line, w.number);
+      EXPECT_EQ(std::string(buf).rfind(w.start, 0), 0u) << buf;
+    }
+    return ReadContentLine(file, buf, &line) ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ReflectionFile, DamagedNumberNamesTheLineAndTheWordAlone) {
+  IO::ClearReadProblem();
+  EXPECT_EQ(DamagedReflectionNumber(12, "1.2.3 QQQ", 5), -1);
+  const std::string problem = IO::ReadProblem();
+  IO::ClearReadProblem();
+  EXPECT_NE(problem.find("12"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("1.2.3"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("QQQ"), std::string::npos) << problem;
 }
 
 TEST(ReflectionTable, RowsAndIntensity) {
